The pitch dials of an oscillator can show a pitch one semitone away from the one the synth holds. With octave 0 and semis 11, turning cents to 71 makes them read octave 1, semis 0, cents 71, and the next turn of a dial then writes a pitch built on that wrong reading. The same happens when a host moves the pitch by exactly one semitone. The dials should add up to the pitch to the nearest cent, and dials that already do so should stay where they are.

splitPitch turns one pitch into octave, semis and cents, starting from what the dials show now. The error sits in its handling of the present cents. When the new c is exactly 100 away from cur, c is replaced by cur and nothing else changes. A hundred cents is a semitone, so that assignment moves the sum of the three parts by one semitone while s stays as it was. Keeping the cents dial still is a sensible wish, but the semitone it costs has to go into s.

The case a user meets is the cents dial near the top of an octave. Take octave 0, semis 11 and cents 71, which changeListenerCallback writes as 11.71. The rest no longer fits in 11 semitones, the pitch rounds to 12, and o becomes 1 with r at -0.29. The semis value 11 is more than one semitone from r, so s becomes 0 and c becomes -29. That equals 71 - 100, so c goes back to 71, and the result 1, 0, 71 stands for 12.71. If the user then turns the octave dial to 2, the callback writes 24.71, although an octave above 11.71 is 23.71.

The second case comes from outside the dials. With 0, 7 and 71 showing, a pitch set to 6.71 lies within one semitone of semis 7, so s stays 7 and c is -29. Again c is put back to 71, and the dials keep reading 7.71 as if nothing had happened. With the semitone moved into s, the answer is 0, 6, 71, which is 6.71 and still leaves the cents dial alone.

Correcting s alone would make the first case add up, as 1, -1, 71, but two dials would still jump while the user turns a third. The dials already describe 11.71 exactly, so there is nothing to split. I therefore compare the sum of the present dials with the pitch first and return them unchanged when they differ by less than 0.005, half a cent. That matches the precision of the cents dial, so a pitch that really belongs to another cent value still goes through the split.

Dropping the cents adjustment altogether would also give correct sums and be shorter. However, a host step of one semitone would then turn 71 into -29 and leave semis where it was, which is a harder change to read than semis going from 7 to 6. I keep the adjustment and make it pay for itself.

The adjustment needs a limit, because moving the semitone can push semis past 11. From 0, 0 and -71, a pitch of 11.29 splits into s at 11 and c at 29. Keeping -71 would need semis 12, and the carry below would turn that into the next octave. At octave 2, that would ask for an octave the dial does not have, as it runs from -2 to 2. So the present cents are kept only while the adjusted semis stay within 11 either way, and otherwise the plain split of 11 and 29 stands. The present lines give 11 and -71 here, which is 10.29.

The comparison needs the same sum that changeListenerCallback writes, so I move that arithmetic into one small helper, joinPitch, and use it in both places. The callback still floors each dial value before adding, so the pitch it writes is the same as today. The comment at the top of the file has to name the new place where the parts are joined, and the example beside the semis test should describe a pitch that still reaches that test.

Tests should pin the three parts as well as their sum: 11.71 from 0, 11, 71 stays as it is, 6.71 from 0, 7, 71 gives 0, 6, 71, and 11.29 from 0, 0, -71 gives 0, 11, 29. A negative octave is worth a case too: -0.29 from -1, 11, 71 should stay put. A sweep over every combination of the dials would check that a pitch joined from them splits back into the same three values.

@@ -3,8 +3,8 @@
  * the stereo switch or a pitch dial are written to the synth in buttonClicked and
  * changeListenerCallback, and both end in refreshUI, which reads the state back. refreshUI also
  * stores the followed values, against which refreshTick later detects a host's edits. One pitch
- * number feeds three dials, so splitPitch takes it apart and changeListenerCallback puts it
- * together. The six knobs are bound straight to the synth's parameters.
+ * number feeds three dials, so splitPitch takes it apart and joinPitch puts it together for
+ * changeListenerCallback. The six knobs are bound straight to the synth's parameters.
  */
 #include "editor/OscillatorEditor.h"
 
@@ -34,6 +34,12 @@
     p.getParam()->integerSteps = true;
     p.setDefaultValue (0.0f, false);
     p.setParamValue (0.0f);
+}
+
+// The inverse of splitPitch: octave 1, semis -3 and cents 29 make 0.29 + 12 - 3 = 9.29.
+float joinPitch (int octave, int semis, int cents)
+{
+    return (float) cents / 100.0f + 12.0f * (float) octave + (float) semis;
 }
 } // namespace
 
@@ -141,6 +147,13 @@
     if (! std::isfinite (p))
         p = 0.0f;
     int o = (int) std::floor (currentOctave);
+    int s = (int) std::floor (currentSemis);
+    const int cur = (int) currentCents;
+    // Dials that already show the pitch, to the nearest cent, stay as they are: octave 0, semis 11
+    // and cents 71 are 11.71, which the split below would move to octave 1.
+    if (std::abs (joinPitch (o, s, cur) - p) < 0.005f)
+        return {o, s, cur};
+
     // The octave stays while the rest fits in 11 semitones. From octave 0 and semis 0, a pitch of
     // 11.5 does not fit: it rounds to 12, giving octave 1, and r becomes -0.5, which ends as -50
     // cents.
@@ -148,9 +161,8 @@
         o = (int) (std::round (p) / 12.0f);
     const float r = p - 12.0f * (float) o;
 
-    int s = (int) std::floor (currentSemis);
-    // Within one semitone the dial stays, so semis 7 with cents -29 (pitch 6.71) reads back the
-    // same and not as 6 and 71.
+    // Within one semitone the dial stays, so from semis 7 and cents 0 a pitch of 6.71 reads as 7
+    // and -29, not as 6 and 71.
     if (std::abs (r - (float) s) > 1.0f)
         s = (int) r;
 
@@ -163,9 +175,15 @@
         s += c / 100;
         c -= 100 * (c / 100);
     }
-    const int cur = (int) currentCents;
-    if (c == cur + 100 || c == cur - 100)
+    // A pitch moved by one semitone leaves the cents dial alone, and the semitone goes to semis:
+    // from semis 7 and cents 71, a pitch of 6.71 becomes 6 and 71. Where semis has no room for it,
+    // the cents change instead.
+    const int movedSemis = s + (c - cur) / 100;
+    if (std::abs (c - cur) == 100 && std::abs (movedSemis) <= 11)
+    {
+        s = movedSemis;
         c = cur;
+    }
     if (std::abs (s) > 11)
     {
         o += s > 0 ? 1 : -1;
@@ -249,12 +267,10 @@
         }
         else if (source == &octaveParam || source == &semisParam || source == &centsParam)
         {
-            // The inverse of splitPitch: octave 1, semis -3 and cents 29 make 0.29 + 12 - 3 =
-            // 9.29.
             if (auto* pitch = synthParam (firstPitchIndex))
-                pitch->setParamValue (std::floor (centsParam.getParamValue()) / 100.0f
-                                      + 12.0f * std::floor (octaveParam.getParamValue())
-                                      + std::floor (semisParam.getParamValue()));
+                pitch->setParamValue (joinPitch ((int) std::floor (octaveParam.getParamValue()),
+                                                 (int) std::floor (semisParam.getParamValue()),
+                                                 (int) std::floor (centsParam.getParamValue())));
         }
     }
     refreshUI();
